A shared tweet whose preset prefix contains a colon is read wrongly. For `[LEAD:B:007]` the analyzer reports the prefix `LEAD` and program index -1, so the tweet appears to name no program slot, although the reference is complete.

The prefix should extend to the first colon that is followed by a number, so that this group gives `LEAD:B` and index 6. Groups whose first colon is already followed by a number must read as they do today, including any text after the number. So must groups with no number after any colon, and groups without a colon.

`readGroup` receives the bytes between the brackets and splits them at the first colon that `std::find` returns. Everything before that colon becomes `presetPrefix`, and everything after it goes to `parseAtoiRule`. This is right only while the prefix has no colon of its own. Nothing in `readGroup` rules such a prefix out, and the header of the class describes a reference simply as the preset's prefix, a colon and the program number.

For `[LEAD:B:007]` the present code stops at the colon after `LEAD`. The prefix becomes `LEAD`, and `parseAtoiRule` gets `B:007`. That function gives 0 for text that does not start with a number, so `programIndex` becomes -1. Both halves of the result are wrong: the prefix may belong to a different preset, and -1 is the value that the header assigns to a missing number. The group still counts as a reference, so a caller cannot distinguish this from a tweet that really lacks a number.

The obvious alternative is to split at the last colon, because a program number never contains one. I reject it because `parseAtoiRule` stops at the first character that is not a digit, so text after the number is tolerated today. `[LEAD:7 at 10:30]` currently gives the prefix `LEAD` and index 6. A split at the last colon would turn that into the prefix `LEAD:7 at 10` and index 29, which breaks a group that reads correctly now. Instead, I take the first colon that has a number after it. For `[LEAD:B:007]` the first colon is followed by `B` and is passed over, while the second is followed by `007`. The prefix becomes `LEAD:B`, the number is 7 and the index is 6. `[LEAD:7 at 10:30]` keeps its result because its first colon already qualifies.

To decide whether a number follows, I could check whether `parseAtoiRule` returns something other than 0, but that does not distinguish a written 0 from no number. `[LEAD:0:5]` would then change from the prefix `LEAD` to `LEAD:0`, although its first colon does have a number after it. A small check, `startsWithNumber`, avoids this. It skips blanks, allows one sign and then requires a digit, which is the form that the declaration of `parseAtoiRule` describes. I take blanks to be the ones C's `atoi` skips, namely the space and the characters from tab to carriage return. Whether `parseAtoiRule` skips exactly that set still has to be checked.

When no colon is followed by a number, the search falls back to the first colon. `[LEAD:x]` therefore still gives `LEAD` and -1, and `[LEAD:x:y]` still gives `LEAD` rather than some longer prefix. Without any colon the search returns `end`, so the whole group remains the prefix and the number is 0. I note this in the comment above the subtraction, since the fallback relies on it.

One consequence is that ordinary words in brackets can now produce a valid index. `[note: see 10:30]` gives `note` and -1 today, and will give `note: see 10` and 29. I accept that, because a prefix like this probably matches no preset, and the bytes alone cannot tell it from a real prefix with a colon. In the other direction, a prefix with a number directly after its own colon, as in `[LEAD:2:007]`, keeps reading as `LEAD` and index 1. Treating that differently would conflict with keeping the text after a number harmless.

The handling of `knownPrefix` needs no change. `isAsciiText` and `fromUTF8` both work on the range from `start` to `colon`, so a known prefix `LEAD:B` is shared just as `LEAD` is.

Tests should pin `[LEAD:B:007]` as `LEAD:B` and 6, both with and without a matching known prefix. They should also fix the groups that must stay as they are: `[LEAD:7 at 10:30]`, `[LEAD:0:5]`, `[LEAD:x:y]` and `[LEAD]`. A case with a blank or a sign before the digits, such as `[LEAD:B: 7]`, would confirm that the new check and `parseAtoiRule` agree on where a number starts.

@@ -11,6 +11,20 @@
 {
 namespace
 {
+/** True when the bytes start with a number as parseAtoiRule reads one: blanks
+    and one sign may stand before its first digit. (The value alone does not
+    tell a written 0 from a missing number.) */
+bool startsWithNumber (const char* start, const char* end)
+{
+    const auto isBlank = [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    start = std::find_if_not (start, end, isBlank);
+
+    if (start != end && (*start == '+' || *start == '-'))
+        ++start;
+
+    return start != end && *start >= '0' && *start <= '9';
+}
+
 constexpr bool isAsciiLetters (std::string_view word)
 {
     for (const auto c : word)
@@ -88,6 +102,20 @@
 
 namespace
 {
+/** The colon that ends the prefix of a group: the first one with a number
+    after it, since a prefix may hold colons of its own. Where no colon has a
+    number after it, the first colon; end where there is no colon. */
+const char* findPrefixEnd (const char* start, const char* end)
+{
+    const auto* first = std::find (start, end, ':');
+
+    for (const auto* colon = first; colon != end; colon = std::find (colon + 1, end, ':'))
+        if (startsWithNumber (colon + 1, end))
+            return colon;
+
+    return first;
+}
+
 /** True when the bytes are ASCII and those of text: the framework makes of
     ASCII bytes exactly that text (other bytes it may decode and encode anew). */
 bool isAsciiText (const char* start, const char* end, const juce::String& text)
@@ -104,11 +132,14 @@
 
 void TweetAnalyzer::readGroup (const char* start, const char* end, const juce::String& knownPrefix)
 {
-    const auto* colon = std::find (start, end, ':');
+    const auto* colon = findPrefixEnd (start, end);
     presetPrefix = isAsciiText (start, colon, knownPrefix)
                        ? knownPrefix
                        : juce::String::fromUTF8 (start, static_cast<int> (colon - start));
 
+    // Where no colon has a number after it, or there is no colon, the number
+    // is 0 and the index -1.
+    //
     // parseAtoiRule clamps to the int range, so only its lowest value could
     // overflow when one is taken away.
     const auto number = colon != end ? parseAtoiRule (colon + 1, end) : 0;
